The label reader can be called with a file path, but its tests only give it bytes in memory. Cover reading a label file from disk, including that a caller's class count is respected and that a refusal names the path, so a break there is noticed.

The label checks at the end of the `good` test go through `parse_labels`, which reads from a byte string and never opens a file. `read_idx_labels` also has an overload that takes a path and a class count, opens a `byte_stream` on that path and passes both on. If that overload lost its `classes` argument, the inner call would fall back to the default of 256, and these label checks would still pass.

I want a separate test that writes `labels` to a temporary file and calls the path overload directly. Going through `parse_labels` cannot work here, because it builds its own in-memory stream. I write the bytes plain, not packed, because a plain file makes the reader compare the dimensions with a size that comes from `stat`, whereas for a plain byte string the size is just the string's length. The file setup uses `mkstemp`, `write`, `close` and `unlink`, with fatal assertions on creating and writing the file, since nothing after a failure there would mean anything.

The labels are 9, 0 and 3, so the class count has a clear boundary. With the default count and with 10, the path overload must return all three values. With 9, the first label is no longer below the count, so the call must throw, and the message must be the path followed by ": label 9 at index 0 is not below the class count 9". An overload that dropped the count would return the labels instead of throwing, so this one check pins the forwarding as well as the prefix. The expected text has to be built from `path` at run time, because `mkstemp` picks the name.

The comment at the top says that refused input stays in memory, and the case with 9 classes makes that false. It has to mention this exception and say that the message there starts with the path, not with a name given by a parse helper. The reader itself needs no change, since its code already behaves this way.

@@ -3,8 +3,9 @@
  * decoded values or the exact text of the error. Headers come from big-endian words with raw data
  * bytes appended, and the same bytes are also packed as gzip, so both forms must give the same
  * result. The parse helpers wrap the bytes in a named stream, and that name is the prefix each
- * expected message starts with. Accepted input is also read once from a file on disk; refused
- * input stays in memory.
+ * expected message starts with. Accepted images and labels are also read from a file on disk;
+ * refused input stays in memory, except for a label file read with too small a class count,
+ * whose message starts with the path.
  */
 #include "io/idx.hpp"
 
@@ -97,6 +98,22 @@
         EXPECT_EQ(parse_labels(bytes).data, (std::vector<std::uint32_t>{9, 0, 3}));
 }
 
+TEST(idx, labels_file) {
+    // The overload that takes a path, on a plain file, whose size comes from the file system.
+    char path[] = "/tmp/idx_test_XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, labels.data(), labels.size()), static_cast<ssize_t>(labels.size()));
+    close(fd);
+    const std::vector<std::uint32_t> expected{9, 0, 3};
+    EXPECT_EQ(io::read_idx_labels(path).data, expected);
+    // The largest label is 9, so 10 classes are enough and 9 are not.
+    EXPECT_EQ(io::read_idx_labels(path, 10).data, expected);
+    EXPECT_THAT([&] { io::read_idx_labels(path, 9); },
+                throws(std::string(path) + ": label 9 at index 0 is not below the class count 9"));
+    unlink(path);
+}
+
 TEST(idx, refused) {
     struct refused_case {
         std::string bytes;
